The program end tests mostly follow one kind of unfinished save: one that replaces a file already there. They should also pin down what an end does to the program's other saves. A save closed before the end must stand, and a half-written save of a new file must leave nothing behind. A save that an exit procedure closes must be finished, while one it leaves open is dropped. The crash-time removal should be checked with two unfinished saves, one of them for a new file. A mistake in any of these costs the user a file or leaves a stray one.

The run-time promises that when a program ends, however that happens, the exit chain runs and then every file still open is given back, with any unclosed save dropped. In the unwinding test, the program holds exactly one save at the moment of the end: `SAVED.DAT`, which already exists with "the old contents". The folder is then expected to hold `SAVED.DAT` alone. That proves the old file survives and no temporary file is left, but it says nothing about the other saves a program may have at that moment.

Two kinds of save are missing there. The first is a save that was closed before the end. If the end wrongly undid finished work, the unwinding test would not notice, because nothing has been closed when `c.end(f)` is called. The second is a save of a file that did not exist before. Dropping it must leave no entry at all, which is a different outcome from leaving an old file in place. An end that renamed the half-written file into an empty entry, but respected existing ones, would pass today.

I put both into the existing loop over the end cases rather than into separate tests. The loop already goes through the program's own `Exit(3)`, `SIGTERM` and `SIGHUP`, and the answer should be the same for each of them. `FRESH.DAT` is created and half written, and `DONE.DAT` is created, written and closed, all before `c.end(f)`. The write of "and the second half" therefore remains the service point where a signal takes effect, and the meaning of the cases does not move.

Take the `SIGTERM` case as an example. With the present lines the folder holds `SAVED.DAT` and one temporary file when the signal arrives, and the test expects `SAVED.DAT` alone afterwards. With the new lines it holds `DONE.DAT`, `SAVED.DAT` and two temporary files at that moment, and the test expects exactly `DONE.DAT` and `SAVED.DAT` afterwards. `DONE.DAT` must read "closed in time" and `SAVED.DAT` must still read "the old contents". Comparing the whole list of names is stronger than asking whether `FRESH.DAT` exists, since a leftover temporary file fails it too.

The order of the exit chain and the dropping of files also deserves a test of its own. The exit procedure in the loop only sets `exit_chain_ran`, so it would run just as happily after the files had been given back. A real exit procedure may well want to write the last bytes and close its file, and that works only while the handle is still open. The new test has the exit procedure write "closed" after the "new " already in `CLOSED.DAT` and then close it. If the files were dropped first, that write and that close would both fail and the file would still read "old closed"; in the right order it reads "new closed".

In the same test, `LEFT.DAT` is a save that the exit procedure does not touch. It must keep "old left", which shows that the run still drops what remains once the chain is done. I also close its handle after the run and expect the carry flag, because a handle that has been given back is no longer open. I leave the exact error code unchecked, since the point here is only that the handle is gone.

Two details need care. The exit procedure runs after the program has unwound, so it must not refer to a variable local to the program's lambda; it takes the handle by value and only the fixture by reference. I also use only the program's own `Exit(3)` in this test. Whether a pending outside signal could come up again at a DOS call made from the exit chain is a question about the clock, and it would blur what this test is meant to show.

The crash-time test calls `RemoveAll` while just one save is unfinished, so a removal that stopped after the first kept file would pass. Adding a half-written `NEW.DAT` brings the count before the call from three names to four: `DONE.DAT`, `OPEN.DAT` and two temporaries. Afterwards the existing expectation of `DONE.DAT` and `OPEN.DAT` covers both removals without any change. The handles are closed late as well, and a close that made an empty or partial `NEW.DAT` would be wrong, so I compare the folder's names once more after both closes.

None of this asks anything new of the program; it follows from what the run and the save handling already promise. The existing checks keep their strength: the one list of names that changes grows by a file that is closed on purpose, and the name count stays exact. The comment at the top speaks only of the old file staying whole, so it should also mention new files and closed saves.

@@ -1,8 +1,9 @@
 // A program that ends in the middle of a save, by its own end or by the
 // world outside: the run unwinds to its end, the exit chain runs, and the
 // save is dropped before the run returns (a front-end may end the process
-// at once after it), so no temporary file outlives it and the old file
-// stays whole.
+// at once after it), so no temporary file outlives it, the old file stays
+// whole and a half-written new one never appears. A save that was closed
+// stands, whether the program closed it or an exit procedure did.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +47,13 @@
       const Registers created = f.Create("SAVED.DAT");
       ASSERT_FALSE(created.carry());
       ASSERT_FALSE(f.Write(created.ax, "the first half, ").carry());
+      const Registers fresh = f.Create("FRESH.DAT");  // no such file before
+      ASSERT_FALSE(fresh.carry());
+      ASSERT_FALSE(f.Write(fresh.ax, "half of a new file").carry());
+      const Registers done = f.Create("DONE.DAT");
+      ASSERT_FALSE(done.carry());
+      ASSERT_FALSE(f.Write(done.ax, "closed in time").carry());
+      ASSERT_FALSE(f.Close(done.ax).carry());
       c.end(f);
       f.Write(created.ax, "and the second half");  // the service point where the end comes
       f.Close(created.ax);
@@ -56,9 +64,36 @@
     EXPECT_EQ(end.signal, c.signal);
     EXPECT_TRUE(exit_chain_ran);
     // The run has returned; the machine and its DOS are still there.
-    EXPECT_EQ(HostNamesIn(f.folder.path()), std::vector<std::string>{"SAVED.DAT"});
+    EXPECT_EQ(HostNamesIn(f.folder.path()), (std::vector<std::string>{"DONE.DAT", "SAVED.DAT"}));
+    EXPECT_EQ(ReadHostFile(f.folder.path() + "/DONE.DAT"), "closed in time");
     EXPECT_EQ(ReadHostFile(f.folder.path() + "/SAVED.DAT"), "the old contents");
   }
+}
+
+// The exit chain runs before the run gives the files back: a save that an
+// exit procedure closes is finished, and one it leaves open is dropped.
+TEST(ProgramEnd, AnExitProcedureCanStillFinishASave) {
+  DosFixture f;
+  WriteHostFile(f.folder.path() + "/CLOSED.DAT", "old closed");
+  WriteHostFile(f.folder.path() + "/LEFT.DAT", "old left");
+  Registers left;
+  const ProgramEnd end = f.runtime().Run([&] {
+    const Registers closed = f.Create("CLOSED.DAT");
+    ASSERT_FALSE(f.Write(closed.ax, "new ").carry());
+    left = f.Create("LEFT.DAT");
+    ASSERT_FALSE(f.Write(left.ax, "new left").carry());
+    // The handle by value: the program has unwound when the procedure runs.
+    f.runtime().exit_proc() = [&f, handle = closed.ax] {
+      EXPECT_FALSE(f.Write(handle, "closed").carry());
+      EXPECT_FALSE(f.Close(handle).carry());
+    };
+    f.runtime().Exit(3);
+  });
+  EXPECT_EQ(end.code, 3);
+  EXPECT_EQ(HostNamesIn(f.folder.path()), (std::vector<std::string>{"CLOSED.DAT", "LEFT.DAT"}));
+  EXPECT_EQ(ReadHostFile(f.folder.path() + "/CLOSED.DAT"), "new closed");
+  EXPECT_EQ(ReadHostFile(f.folder.path() + "/LEFT.DAT"), "old left");
+  EXPECT_TRUE(f.Close(left.ax).carry());  // the run has given the handle back
 }
 
 // An end that cannot wait for the program to unwind (a crash) removes the
@@ -72,15 +107,20 @@
   const Registers done_save = f.Create("DONE.DAT");
   ASSERT_FALSE(f.Write(done_save.ax, "whole").carry());
   ASSERT_FALSE(f.Close(done_save.ax).carry());
-  ASSERT_EQ(HostNamesIn(f.folder.path()).size(), 3u);  // DONE.DAT, OPEN.DAT and one temporary
+  const Registers new_save = f.Create("NEW.DAT");
+  ASSERT_FALSE(f.Write(new_save.ax, "half of a new file").carry());
+  ASSERT_EQ(HostNamesIn(f.folder.path()).size(), 4u);  // DONE.DAT, OPEN.DAT and two temporaries
 
   unfinished_saves::RemoveAll();
 
   EXPECT_EQ(HostNamesIn(f.folder.path()), (std::vector<std::string>{"DONE.DAT", "OPEN.DAT"}));
   EXPECT_EQ(ReadHostFile(f.folder.path() + "/OPEN.DAT"), "old open");
   EXPECT_EQ(ReadHostFile(f.folder.path() + "/DONE.DAT"), "whole");
-  // The handle still closes; its save is gone and the old file stays.
+  // The handles still close; their saves are gone, so the old file stays and
+  // no new one appears.
   f.Close(open_save.ax);
+  f.Close(new_save.ax);
+  EXPECT_EQ(HostNamesIn(f.folder.path()), (std::vector<std::string>{"DONE.DAT", "OPEN.DAT"}));
   EXPECT_EQ(ReadHostFile(f.folder.path() + "/OPEN.DAT"), "old open");
 }
 
